The Merrowin dialog tests barely cover a ripple centre at the picture's edge. Only one margin press is checked, below and to the left, so a mistake on the right or above would pass. After a right-button press only the horizontal coordinate is compared, and with a zoomed-in preview the release always falls where the press was. The stored settings picture is tested with just one centre, well inside the image. Please cover margin presses on all four sides with Undo, the zoomed-in cases, and stored pictures whose centre lies on the border, keeping the existing checks.

The ripple centre is a pair of fractions of the picture, and its interesting values are 0 and 1, where a press has gone past the picture or the centre sits on its border. The present tests touch that limit once: a press at `kPictureLeft - 30`, `kPictureTop + 200 + 40` must give 0.0 and 1.0. That covers the lower bound horizontally and the upper bound vertically, but not the other two bounds.

Numbers show the gap. The picture's corner lies at (573, 145) and the picture is 320 by 200, so the present margin press is at (543, 385), which is -30 and 240 pixels into the picture. Limiting gives 0.0 and 1.0. A press at (923, 195) would be 350 pixels in, and without an upper limit horizontally the fraction would be 350 / 320, or 1.09375. The present margin check would still pass, because it never goes beyond the right edge.

I therefore want one press per side, each beyond a single edge. At (923, 195) the expected centre is 1.0 and 0.25, because 50 / 200 is 0.25; at (653, 105), which is above the picture, it is 0.25 and 0.0. Leaving the other coordinate inside the picture also checks that limiting one axis does not disturb the other, which a press in a corner of the margin cannot show. I also keep the existing lower-left press, since it covers both axes limited at once.

The presses have to stay inside the preview control, otherwise they test something else. The control spans 470 to 996 horizontally and 10 to 480 vertically. The new presses range from 543 to 923 and from 105 to 385, so each falls in the margin. I leave out presses outside the control altogether: what the dialog does with those still has to be checked in its own code, and I would be guessing at the result.

Every margin press should also be an undo step, as a press on the picture is. In the loop I remember the centre before the press, press, send one Undo and expect the remembered pair, then send a second Undo so that the next round starts from the margin centre. For the first press the remembered pair is the opening centre; for the second it is 0.0 and 0.25. This relies on the one-level undo, where a pop swaps the current settings with the other state. The loop does not count preview renders, since its purpose is the centre and its undo.

For these positions I add `kPictureRight` and `kPictureBottom` to the fixture, derived from the left and top constants. The existing press then reads `kPictureBottom + 40`, which is the same 385 as before. The alternative is to repeat `+ 320` and `+ 200` in every press, but that hides which edge is meant and makes it easy to mix up the two dimensions.

The right-button check has a smaller hole. After the press it compares only `centreX` with 0.0, yet that press is at 80, 50 inside the picture and would set both fractions to 0.25 if it were treated as a left one. A fault that let just the vertical coordinate through would go unnoticed. The centre before it is 0.0 and 1.0, so I also expect `centreY` to be 1.0.

In the zoomed-in test, press and release share one point, which is the mildest case of a gesture that is meant to pan. I add a press inside the picture with its release 20 pixels short of the lower right corner, and expect the opening centre of 0.5 and 0.2 to survive and `activeControl` to be -1 again. I then press in the margin at the lower left, which at whole-image zoom would give 0.0 and 1.0, and expect the opening centre once more. I send no mouse-move messages: the window's `postMouseMove` calls the dialog back synchronously, so simulating a full drag is a separate matter.

The border matters for stored pictures too. The settings picture must equal the preview without its guides, and at present this is compared for a single centre, a quarter in from the left and three quarters down. When the centre is on the border, the cross is probably cut by the image's edge, which is where a drawing or restoring step is most likely to slip. The dialog can reach such centres through an ordinary margin press, so they are real settings and not contrived ones.

I use three centres: 0, 0, then 1, 1, and the mixed 1, 0. For each I render the preview, make the stored picture, and require the shown pixels to be unchanged. Then I render without guides and require the stored picture to match that in every colour sample. I also expect the shown and plain previews to differ, since otherwise the comparison would prove nothing about guides. I do not state how many cross pixels remain, because the rounding at a centre of exactly 1 is not something I want this test to fix.

Two pieces of the existing picture test are needed again: switching the guides off around a render, and counting samples that differ between the thumbnail and the plain preview. Copying them would leave two comparisons to keep in step, so I move them into the `StoredPictures` fixture as `pixelsWithoutGuides` and `storedPictureMismatches`. The first turns the guides on again before it returns, so the next centre in the loop is rendered with them. The existing test calls both and still expects zero mismatches over the same 128 by 128 pixels and three colours.

No product code needs to change, as these are expectations the dialog and the renderer should already meet. Since several cases now run in loops, each names its press position or its centre with `SCOPED_TRACE`, so a failure says which side or which border point is wrong.

@@ -84,6 +84,7 @@
   FakeWindow window;
   std::unique_ptr<MainDialog> dialog{new MainDialog()};
   static constexpr int32_t kPictureLeft = 573, kPictureTop = 145;
+  static constexpr int32_t kPictureRight = kPictureLeft + 320, kPictureBottom = kPictureTop + 200;
 
   DialogFixture() {
     std::memset(work.get(), 0, sizeof *work);
@@ -167,7 +168,7 @@
   EXPECT_GT(f.window.renders, renders);
 
   // A press in the control's margin beside the picture takes the picture's edge.
-  f.press(DialogFixture::kPictureLeft - 30, DialogFixture::kPictureTop + 200 + 40);
+  f.press(DialogFixture::kPictureLeft - 30, DialogFixture::kPictureBottom + 40);
   EXPECT_FLOAT_EQ(f.m().centreX, 0.0f);
   EXPECT_FLOAT_EQ(f.m().centreY, 1.0f);
   // The right button sets nothing.
@@ -175,6 +176,32 @@
                       false);
   mainDialogMouseUp(f.dialog.get(), DialogFixture::kPictureLeft + 80, DialogFixture::kPictureTop + 50);
   EXPECT_FLOAT_EQ(f.m().centreX, 0.0f);
+  EXPECT_FLOAT_EQ(f.m().centreY, 1.0f);
+}
+
+// A press on each side of the picture takes the edge it lies beyond and keeps its place along
+// that edge; it is an undo step like a press on the picture.
+TEST(MerrowinMainDialog, PressInTheMarginTakesTheEdgeOnEachSide) {
+  using F = DialogFixture;
+  struct MarginPress { int32_t x, y; float centreX, centreY; };
+  const MarginPress presses[] = {
+      {F::kPictureLeft - 30, F::kPictureTop + 50, 0.0f, 0.25f},
+      {F::kPictureRight + 30, F::kPictureTop + 50, 1.0f, 0.25f},
+      {F::kPictureLeft + 80, F::kPictureTop - 40, 0.25f, 0.0f},
+      {F::kPictureLeft + 80, F::kPictureBottom + 40, 0.25f, 1.0f},
+  };
+  DialogFixture f;
+  for (const MarginPress& p : presses) {
+    SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
+    const float beforeX = f.m().centreX, beforeY = f.m().centreY;
+    f.press(p.x, p.y);
+    EXPECT_FLOAT_EQ(f.m().centreX, p.centreX);
+    EXPECT_FLOAT_EQ(f.m().centreY, p.centreY);
+    mainDialogCommand(f.dialog.get(), kUndoButton, 0);
+    EXPECT_FLOAT_EQ(f.m().centreX, beforeX);
+    EXPECT_FLOAT_EQ(f.m().centreY, beforeY);
+    mainDialogCommand(f.dialog.get(), kUndoButton, 0);  // and forth again, for the next press
+  }
 }
 
 // Zoomed in, a press pans the preview; neither the press nor its release moves the centre.
@@ -186,6 +213,16 @@
   EXPECT_FLOAT_EQ(f.m().centreX, 0.5f);
   EXPECT_FLOAT_EQ(f.m().centreY, 0.2f);
   EXPECT_EQ(f.blocks.parameters->mouse.activeControl, -1);
+  // Nor does a release away from the press, or a press in the margin.
+  mainDialogMouseDown(f.dialog.get(), DialogFixture::kPictureLeft + 80, DialogFixture::kPictureTop + 50, false,
+                      false);
+  mainDialogMouseUp(f.dialog.get(), DialogFixture::kPictureRight - 20, DialogFixture::kPictureBottom - 20);
+  EXPECT_FLOAT_EQ(f.m().centreX, 0.5f);
+  EXPECT_FLOAT_EQ(f.m().centreY, 0.2f);
+  EXPECT_EQ(f.blocks.parameters->mouse.activeControl, -1);
+  f.press(DialogFixture::kPictureLeft - 30, DialogFixture::kPictureBottom + 40);
+  EXPECT_FLOAT_EQ(f.m().centreX, 0.5f);
+  EXPECT_FLOAT_EQ(f.m().centreY, 0.2f);
 }
 
 // ---- pictures kept in files ----
@@ -240,6 +277,27 @@
     return std::vector<uint8_t>(data->imageBuffer, data->imageBuffer + data->imageBytes);
   }
 
+  // Renders the preview again without its guides, which later renders show again.
+  std::vector<uint8_t> pixelsWithoutGuides() {
+    setPreviewGuidesShown(false);
+    renderToPreview();
+    setPreviewGuidesShown(true);
+    return previewPixels();
+  }
+  // The colour samples in which the stored picture differs from these preview pixels.
+  int32_t storedPictureMismatches(const std::vector<uint8_t>& pixels) const {
+    PluginData* data = gModule.data;
+    int32_t mismatched = 0;
+    for (int32_t y = 0; y < 128; ++y)
+      for (int32_t x = 0; x < 128; ++x) {
+        int32_t t[4];
+        readPixelRgba8(x, y, &data->thumbnailImage, 0, t);
+        for (int32_t c = 0; c < 3; ++c)
+          if (t[c] != pixels[c * data->imagePlaneSize + y * data->imageWidth + x]) ++mismatched;
+      }
+    return mismatched;
+  }
+
   qhost::Document doc;
   qhost::Module module;
   std::unique_ptr<qhost::Host> host;
@@ -256,10 +314,7 @@
   makeThumbnailFromSource();
   EXPECT_TRUE(previewPixels() == shown) << "the preview shown keeps its guides";
 
-  setPreviewGuidesShown(false);
-  renderToPreview();
-  setPreviewGuidesShown(true);
-  const std::vector<uint8_t> plain = previewPixels();
+  const std::vector<uint8_t> plain = pixelsWithoutGuides();
   ASSERT_EQ(result, 0);
 
   const int32_t w = data->imageWidth, h = data->imageHeight, plane = data->imagePlaneSize;
@@ -278,15 +333,25 @@
   EXPECT_LE(rowsChangedElsewhere.size(), 8u) << "beyond the cross only the two lines' rows differ";
 
   // The stored picture is the plain preview, pixel for pixel.
-  int32_t mismatched = 0;
-  for (int32_t y = 0; y < 128; ++y)
-    for (int32_t x = 0; x < 128; ++x) {
-      int32_t t[4];
-      readPixelRgba8(x, y, &data->thumbnailImage, 0, t);
-      for (int32_t c = 0; c < 3; ++c)
-        if (t[c] != plain[c * plane + y * w + x]) ++mismatched;
-    }
-  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(storedPictureMismatches(plain), 0);
+}
+
+// The same with the ripple centre on the picture's border, where a press in the margin puts it.
+TEST_F(StoredPictures, LeaveTheGuidesOutWithTheCentreOnTheBorder) {
+  struct Centre { float x, y; };
+  for (const Centre& centre : {Centre{0.0f, 0.0f}, Centre{1.0f, 1.0f}, Centre{1.0f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+    gModule.parameters->filterFirst.merrowin.centreX = centre.x;
+    gModule.parameters->filterFirst.merrowin.centreY = centre.y;
+    renderToPreview();
+    const std::vector<uint8_t> shown = previewPixels();
+    makeThumbnailFromSource();
+    EXPECT_TRUE(previewPixels() == shown) << "the preview shown keeps its guides";
+    const std::vector<uint8_t> plain = pixelsWithoutGuides();
+    ASSERT_EQ(result, 0);
+    EXPECT_FALSE(shown == plain) << "the shown preview carries guides";
+    EXPECT_EQ(storedPictureMismatches(plain), 0);
+  }
 }
 
 }  // namespace
